The door slide tests should also cover a door whose scene changes its settings. The default doorSpeed and the default doorOpenDuration are both 3, so a door that ignored either field, or mixed the two up, could still pass. The second opening tag, enemyLayerName, needs the same treatment as playerLayerName. Please add cases that set a different speed, closing delay and second tag, and check the resulting leaf positions, sounds and actor list. Measuring from the moment an actor moves should not require each test to do its own frame arithmetic. Existing checks must stay as strict.

autoDoorSlide exposes three settings that matter here: doorSpeed, doorOpenDuration and enemyLayerName. The header gives 3.0f as the default for both the speed and the delay, and "Enemy" for the second tag. The travel test loads the door with a different doorsOpenPosition and leaves the speed alone, so its expected 3 units in the first second is simply the default. The re-entry test loads the door with no overrides at all.

That matters because the two numbers are equal. A door that read doorOpenDuration where it should read doorSpeed would still move 3 units a second, and a door with a literal 3 in either place would look just as correct. A scene author who sets one of these fields relies on behaviour that the default values cannot confirm.

I therefore want cases that move each value away from its default. The fixture's load already merges overrides into the component, as the playerLayerName case shows, so no new way of configuring the door is needed. What is awkward is timing. enter and leave each run two frames after moving the actor, and the travel test compensates with 1.0f - 2.0f / 60.0f. The new cases need the same correction after a departure as well as after an arrival, and repeating that expression would scatter the number 2 across the file.

I could make enter and leave stop running frames and leave all timing to the tests, but then every caller would have to wait for the trigger before looking at the door. I prefer to keep their behaviour and name the two quantities: moveFrames for the frames a move runs, and frameSeconds for the length of one. A small runSinceMove helper then runs up to a given time after the last move, provided it is called directly after it. TestWorld's frames and run both default to 1.0f / 60.0f, so frameSeconds agrees with them.

The travel test can use that helper without changing what it measures. Today it runs 1.0f minus two sixtieths, about 0.967 seconds, after the two frames inside enter. With runSinceMove(1.0f) the subtraction is moveFrames times frameSeconds, which is the same two sixtieths. The leaf is still expected at -4 with a tolerance of 0.06, so the check is exactly as strict as before.

For the delay I use two values, 1 and 5 seconds, one on each side of the default. A single shorter value would catch a fixed delay of 3 as well, but the pair also shows that the wait grows with the field. Each value gets a fresh Slide, because a door that has already been through one closing should not influence the next measurement, and SCOPED_TRACE tells a failing run which delay it was using.

With a delay of 1, the test looks 0.8 seconds after the departure and expects no close sound and the left leaf still at -3. It then runs 0.4 seconds more, which puts it at about 1.2 seconds, and expects one close sound. A door stuck at 3 seconds would still be silent there. With a delay of 5 the first look comes at 4.8 seconds, where a door stuck at 3 seconds would already have closed. The margin of 0.2 seconds on either side is about twelve frames, which is ample for the frame on which the trigger notices the departure. After one more second both leaves should be exactly shut, since 2 units at the default speed take about 0.67 seconds.

For the speed I choose 1 unit a second with the fixture's usual 2 units of travel. One second after the hero arrives, the left leaf should be near -2 and the right leaf near 2. At the default speed both would already have reached -3 and 3, so the case separates the two clearly. The tolerance is 0.04, a little over two frames of travel at this speed. Another 1.2 seconds takes the leaves past the 2 second mark, and there I check the exact open positions.

The same case should also cover closing, because the door could in principle apply the field in one direction only. Four seconds after the departure, the default delay of 3 seconds has passed and about one second of closing has followed, so the leaves should again be near -2 and 2. I allow 0.2 there, as the start of the countdown and the start of the movement may each fall a frame or so late. This case also exposes a swap of speed and delay: a door that travelled at doorOpenDuration would open at 3 units a second and fail the first position check.

For the second tag I set enemyLayerName to "Untagged", which is the crate's tag. The wolf should then be ignored and the crate should open the doors, while the hero still counts because playerLayerName keeps its default. After the crate and the hero have entered, the list should hold two actors. I also let the wolf leave again: it was never in the list, so its departure must neither shrink the list nor begin a closing while the other two are inside.

All of these expectations rest on documented fields of the component: the travel speed in units per second, the seconds after the last actor leaves, and the second tag of the actors that open the doors. I have not checked the component's implementation line by line, so the margins are deliberately wider than a single frame, except where a leaf has stopped on its target and can be compared exactly.

I leave a delay of zero and a speed of zero out. The header does not say what a door with such values should do, and a test would turn a guess into a rule. Finally, the opening comment says that the frames run by the moving helpers count towards what is measured. That remains true for a plain run, but it now has to mention that runSinceMove takes them off.

@@ -3,7 +3,8 @@
  * which sounds it plays. Each test builds a fresh Slide, loads the scene with optional overrides
  * for the door, then moves actors in and out of the trigger volume and runs time. Results are read
  * from the leaves' positions, the door's fields, the recorded sounds and the log. The moving
- * helpers run frames of their own, and that time counts towards the delays and distances measured.
+ * helpers run frames of their own, and that time counts towards the delays and distances measured;
+ * runSinceMove takes it off.
  */
 #include "support/TestWorld.h"
 
@@ -21,6 +22,10 @@
 
 const math::Vec3 leftClosed{-1, 0, 0}, leftOpen{-3, 0, 0};
 const math::Vec3 rightClosed{1, 0, 0}, rightOpen{3, 0, 0};
+
+// The frames that enter and leave run after moving an actor, and the length of each.
+constexpr int moveFrames = 2;
+constexpr float frameSeconds = 1.0f / 60.0f;
 
 // At z 10 an actor is clear of the volume, which reaches 2 units from the origin along z.
 json actor(const std::string& id, const std::string& tag, float x) {
@@ -64,13 +69,15 @@
         // trigger report the arrival before the test looks.
         GameObject& o = t.object(id);
         o.setPosition({o.position().x, 0, 0});
-        t.frames(2);
+        t.frames(moveFrames);
     }
     void leave(const std::string& id) {
         GameObject& o = t.object(id);
         o.setPosition({o.position().x, 0, 10});
-        t.frames(2);
-    }
+        t.frames(moveFrames);
+    }
+    // Called right after enter or leave: runs until `seconds` after the actor was moved.
+    void runSinceMove(float seconds) { t.run(seconds - moveFrames * frameSeconds); }
 
     std::size_t played(const std::string& clip) {
         const auto& record = t.world.audio().recorder()->played();
@@ -126,6 +133,26 @@
     expectNear(s.at("right"), rightClosed, "right shut");
 }
 
+TEST(DoorSlide, ClosesAfterTheDelayTheSceneSets) {
+    // One delay on each side of the default 3, so a door that ignored the field would fail both.
+    for (const float delay : {1.0f, 5.0f}) {
+        SCOPED_TRACE(delay);
+        Slide s;
+        s.load({{"doorOpenDuration", delay}});
+        s.enter("hero");
+        s.t.run(1.0f);
+        s.leave("hero");
+        s.runSinceMove(delay - 0.2f);
+        EXPECT_EQ(s.played("DoorClose"), 0u) << "still waiting";
+        expectNear(s.at("left"), leftOpen, "waiting");
+        s.t.run(0.4f);
+        EXPECT_EQ(s.played("DoorClose"), 1u) << "the delay has passed";
+        s.t.run(1.0f);
+        expectNear(s.at("left"), leftClosed, "left shut");
+        expectNear(s.at("right"), rightClosed, "right shut");
+    }
+}
+
 TEST(DoorSlide, IgnoresActorsWithOtherTagsAndCountsEachActorOnce) {
     Slide s;
     s.load({{"playerLayerName", "Hero"}});
@@ -140,6 +167,22 @@
     EXPECT_EQ(s.played("DoorOpen"), 1u);
 }
 
+TEST(DoorSlide, OpensForTheSecondTagTheSceneSets) {
+    Slide s;
+    s.load({{"enemyLayerName", "Untagged"}});
+    s.enter("wolf");
+    EXPECT_FALSE(s.door().openDoors) << "'Enemy' is no longer one of the tags";
+    s.enter("crate");
+    EXPECT_TRUE(s.door().openDoors) << "the crate has the second tag now";
+    s.enter("hero");
+    EXPECT_EQ(s.door().objectsInTriggerZone.size(), 2u) << "the first tag keeps its default";
+    // The wolf was never counted, so its departure must not count either.
+    s.leave("wolf");
+    EXPECT_EQ(s.door().objectsInTriggerZone.size(), 2u);
+    EXPECT_TRUE(s.door().openDoors);
+    EXPECT_EQ(s.played("DoorOpen"), 1u);
+}
+
 TEST(DoorSlide, ReEntryWhileWaitingKeepsItOpenAndWhileClosingReversesAtOnce) {
     Slide s;
     s.load();
@@ -174,9 +217,9 @@
     Slide s;
     s.load({{"doorsOpenPosition", {{-7, 0, 0}, {3, 0, 0}}}});
     s.enter("hero");
-    // Subtracts the two frames enter already ran. After one second the leaf has gone from -1 to
-    // about -4; the tolerance of 0.06 allows for one frame of travel, 0.05.
-    s.t.run(1.0f - 2.0f / 60.0f);
+    // After one second the leaf has gone from -1 to about -4; the tolerance of 0.06 allows for
+    // one frame of travel, 0.05.
+    s.runSinceMove(1.0f);
     EXPECT_NEAR(s.at("left").x, -4.0f, 0.06f) << "3 units in the first second";
     // About 1.9 seconds and 5.7 units in, the leaf is near -6.7; the last 0.15 passes the 2 second
     // mark.
@@ -186,6 +229,29 @@
     expectNear(s.at("left"), {-7, 0, 0}, "arrived and stopped exactly");
 }
 
+TEST(DoorSlide, TravelsAtTheSpeedTheSceneSetsBothWays) {
+    Slide s;
+    s.load({{"doorSpeed", 1.0f}});
+    s.enter("hero");
+    // Half of the 2 units; at the default speed both leaves would be fully open by now. The
+    // tolerance is a little over two frames of travel.
+    s.runSinceMove(1.0f);
+    EXPECT_NEAR(s.at("left").x, -2.0f, 0.04f) << "1 unit in the first second";
+    EXPECT_NEAR(s.at("right").x, 2.0f, 0.04f) << "1 unit in the first second";
+    s.t.run(1.2f);
+    expectNear(s.at("left"), leftOpen, "left open");
+    expectNear(s.at("right"), rightOpen, "right open");
+
+    s.leave("hero");
+    // The default delay of 3 seconds, then one second of closing.
+    s.runSinceMove(3.0f + 1.0f);
+    EXPECT_NEAR(s.at("left").x, -2.0f, 0.2f) << "closes at the same speed";
+    EXPECT_NEAR(s.at("right").x, 2.0f, 0.2f) << "closes at the same speed";
+    s.t.run(1.3f);
+    expectNear(s.at("left"), leftClosed, "left shut");
+    expectNear(s.at("right"), rightClosed, "right shut");
+}
+
 TEST(DoorSlide, MissingDoorsPositionsAndSourceAreLoggedAndTheRestStillWorks) {
     Slide s;
     // Doors and open positions pair up by index. Element 0 has a position but no door, and element
